A stylesheet has no way to name a colour. A user who wants one accent colour across several rules must repeat the same "#RRGGBB" value in each, and changing the look means finding every copy. Let a stylesheet hold a `[colors]` table that gives names to colours, written in any form a rule already accepts, and let that stylesheet's rules use those names in any letter case, wherever the table stands in the text. Built-in colour names keep their meaning. A bad entry is skipped with a warning, and the other entries still work.

A colour value in a rule goes through `parse_colour`, which accepts an integer palette index, a hex string, the word "default", or one of the names in `NAMED`. Anything else gives `std::nullopt`. That set is fixed at compile time, so the author of a stylesheet cannot extend it. Someone who wants the same accent on a title, a border and a button has to write the hex value three times and keep the copies equal by hand.

The obvious way to write this in TOML is a top-level `[colors]` table, and today that does not work. The loop in `parse_over` treats every top-level key as a selector, and `valid_selector` demands a leading '#' or '.'. The key `colors` is therefore reported with the reason "选择器应为 #id 或 .class" and skipped.

Take a text whose `[colors]` table holds `accent = "#AF5FFF"` and whose `.command-line` rule holds `color = "Accent"`. Under the present lines the table is skipped as a bad selector. For the rule, `parse_colour` finds no integer and no hex colour, lowers the text to "accent", matches neither "default" nor a `NAMED` entry, and returns nothing. One invalid value rejects the whole rule, so the base sheet keeps its own rule for `.command-line`.

With the new lines, the table is read first and "accent" maps to the colour with channels 175, 95 and 255. When the rule is parsed, "Accent" is lowered, misses the built-in names, and is found in the map. The rule is then accepted with that foreground. A second rule with `border-color = "accent"` gets the same colour, because the `colour` helper in `parse_rule` passes the map along for whichever colour field it is filling.

I considered letting a rule refer to another rule, so that shared colours would live in a class. That would bring an inheritance order into the parser, while layering of classes already exists at lookup. It would also not help when one rule needs the accent as a background and another needs it as a border. Naming the colour itself is smaller and matches what the author actually wants to share.

I also want the names resolved at parse time, not stored in `Style` as text. `Style` holds `ftxui::Color` values, and the header says that colour reduction for the terminal happens when a colour is constructed. Resolving early keeps that behaviour for named colours, needs no new field in the public struct, and leaves its comparison alone.

The order of reading matters. If I filled the map inside the rule loop, a rule could only use names from a table that the loop had already visited, and that order is a property of the TOML container which the author should not have to think about. So `parse_over` calls `parse_colour_names` once on the parsed root, before the loop, and the loop then passes over the `colors` key. A rule may stand above or below the table.

For names that clash with the built-in ones there are two choices: let the user redefine "red", or refuse. I refuse with a warning. Existing rules that say "red" or "default" should mean the same thing in any stylesheet, and "default" in particular stands for the terminal's own colour. To share that check, I move the search through `NAMED` and the test for "default" into `built_in_colour`, which both `parse_colour` and the new table reader call.

Names are stored in lower case, because rule values are already lowered before comparison. TOML keys are case-sensitive, however, so a table may hold both `Accent` and `accent`. Both become "accent". The entry visited first is kept if it is valid, and the other is reported as a duplicate. Overwriting silently would leave the author guessing which value won.

The characters allowed in a name are the ones `valid_selector` already allows after its first character: ASCII letters in the usual locale, digits, '-' and '_'. I split that test out as `valid_name` and let `valid_selector` call it on the remainder. Its results stay the same: an empty selector, "#" alone and "header" still fail, and ".a" still passes. The rule also keeps a quoted key such as "#5F87FF" from becoming a colour name that the hex test would always hide.

An entry's value is parsed by `parse_colour` with an empty map. It can therefore be a hex string, a palette index from 0 to 255, or a built-in name, but not another entry of the table. Allowing entries to refer to each other would require resolving them in dependency order and detecting cycles, which is a lot of machinery for a small convenience. Such a reference is reported as an invalid value like any other unknown word.

Failures stay local. If `colors` is not a table, one warning says so and the map is empty. If one entry is bad, it is skipped and the rest are kept. A rule that uses a skipped name then fails exactly as a rule with an unknown colour does now, and the base keeps its rule for that selector. The parser is also fed arbitrary text by a fuzz target, so the new reader must not assume anything about node types; `as_table` and `value_exact` both answer safely for the wrong type.

One limit follows from the structure: the names belong to the text that defines them. The base rules arrive in `parse_over` as finished `Style` values, so defining `accent` in a user's file does not recolour any of them. I think that is the right scope, and the overview comment at the top should say that the names serve the text's own rules. The format description in the header does not mention the table, so it should get a line in a later change.

Tests should pin a name used in all three colour keys, a name written in different case, and a rule placed above the table. They should also check that an entry called "red" leaves `color = "red"` as the palette red, that a bad entry does not disturb a good neighbour, and that a rule using an undefined name still leaves the built-in rule in place. A palette entry such as `accent = 208` is worth a case too, alongside an out-of-range 256 that must be skipped. Finally, `colors = "red"` at the top level should leave the rules equal to the defaults.

@@ -5,6 +5,7 @@
  * selector, and fall back to the defaults with a warning when the text or file cannot be used.
  * lookup() merges class rules in order, then the id rule, later ones winning field by field
  * through Style::over. The terminal's colour depth is picked from environment variables.
+ * A text may also hold a [colors] table, which names colours for the rules of that same text.
  */
 #include "ui/stylesheet.hpp"
 
@@ -370,7 +371,20 @@
     {"white", Color::White},
 }};
 
-std::optional<Color> parse_colour(const toml::node& node) {
+// The colours a text names in its [colors] table, by lower-case name.
+using ColourNames = std::map<std::string, Color, std::less<>>;
+
+// The colour of a name that every text may use, "default" or one of NAMED; `name` is in lower
+// case.
+std::optional<Color> built_in_colour(std::string_view name) {
+    if (name == "default") return Color(Color::Default);
+    for (const auto& [known, colour] : NAMED)
+        if (name == known) return Color(colour);
+    return std::nullopt;
+}
+
+// The colour a value stands for; `names` adds the text's own names to the built-in ones.
+std::optional<Color> parse_colour(const toml::node& node, const ColourNames& names) {
     // An integer is a palette index; value_exact means a float such as 3.0 is not taken as one,
     // and an index outside 0 to 255 is rejected.
     if (auto index = node.value_exact<std::int64_t>()) {
@@ -382,9 +396,8 @@
     // Hex is tried before names, so a value such as "#12ABCD" never reaches the name table.
     if (auto rgb = parse_hex_colour(*text)) return to_color(*rgb);
     std::string name = platform::to_lower(*text);
-    if (name == "default") return Color(Color::Default);
-    for (const auto& [known, colour] : NAMED)
-        if (name == known) return Color(colour);
+    if (auto known = built_in_colour(name)) return known;
+    if (auto it = names.find(name); it != names.end()) return it->second;
     return std::nullopt;
 }
 
@@ -407,8 +420,10 @@
     return std::nullopt;
 }
 
-// One rule's table, or why it is rejected (`reason` filled, untranslated log text).
-std::optional<Style> parse_rule(const toml::table& table, std::string& reason) {
+// One rule's table, or why it is rejected (`reason` filled, untranslated log text). Its colours
+// may use `names`.
+std::optional<Style> parse_rule(const toml::table& table, const ColourNames& names,
+                                std::string& reason) {
     Style style;
     // The first bad key ends the loop: a rule with one unknown key or one invalid value is
     // rejected whole, never kept in part.
@@ -426,7 +441,7 @@
             ok = field.has_value();
         };
         auto colour = [&](std::optional<Color>& field) {
-            field = parse_colour(node);
+            field = parse_colour(node, names);
             ok = field.has_value();
         };
         if (name == "color")
@@ -458,12 +473,57 @@
     return style;
 }
 
+bool valid_name(std::string_view name) {
+    // At least one letter, digit, '-' or '_', and no other character.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+}
+
 bool valid_selector(std::string_view selector) {
-    // A selector is '#' or '.' followed by at least one letter, digit, '-' or '_'; "#" alone or
-    // "header" fail.
-    if (selector.size() < 2 || (selector[0] != '#' && selector[0] != '.')) return false;
-    return std::all_of(selector.begin() + 1, selector.end(),
-                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+    // A selector is '#' or '.' followed by a valid name; "#" alone or "header" fail.
+    if (selector.empty() || (selector[0] != '#' && selector[0] != '.')) return false;
+    return valid_name(selector.substr(1));
+}
+
+// The top-level key of the table that names colours; every other key is a selector.
+constexpr std::string_view COLOURS_KEY = "colors";
+
+// The names of the [colors] table in `root`; empty when there is no such table.
+ColourNames parse_colour_names(const toml::table& root, std::string_view origin) {
+    ColourNames names;
+    const toml::node* node = root.get(COLOURS_KEY);
+    if (!node) return names;
+    const auto* table = node->as_table();
+    if (!table) {
+        logger()->warn("样式表颜色无效，已忽略: {} 中的 {}: {}", origin, COLOURS_KEY, "应为表");
+        return names;
+    }
+    for (const auto& [key, value] : *table) {
+        // Lowered like the values of rules, so "Accent" and "accent" are one name.
+        const std::string name = platform::to_lower(key.str());
+        std::string reason;
+        std::optional<Color> colour;
+        if (!valid_name(name)) {
+            reason = "颜色名只能包含字母、数字、- 和 _";
+        } else if (built_in_colour(name)) {
+            // "red" and the like mean the same in every stylesheet.
+            reason = "与内置颜色同名";
+        } else if (names.find(name) != names.end()) {
+            reason = "颜色名重复（不区分大小写）";
+        } else {
+            // No names are passed on: an entry cannot refer to another entry.
+            colour = parse_colour(value, {});
+            if (!colour) reason = "颜色值无效";
+        }
+        // A bad entry is skipped with a warning; the other names still apply.
+        if (!colour) {
+            logger()->warn("样式表颜色无效，已忽略: {} 中的 {}: {}", origin, key.str(), reason);
+            continue;
+        }
+        names.emplace(name, *colour);
+    }
+    return names;
 }
 
 // `base` with the rules of `text` replacing its rules selector by selector.
@@ -480,16 +540,19 @@
                        error.source().begin.line, error.source().begin.column, error.description());
         return base;
     }
-    // Each top-level key is one rule; a value that is not a table, such as a plain string, is
-    // rejected with its reason.
+    // The names are read before any rule, so a rule may stand above the [colors] table it uses.
+    const ColourNames names = parse_colour_names(root, origin);
+    // Each other top-level key is one rule; a value that is not a table, such as a plain string,
+    // is rejected with its reason.
     for (const auto& [key, node] : root) {
         const std::string_view selector = key.str();
+        if (selector == COLOURS_KEY) continue;
         std::string reason;
         std::optional<Style> style;
         if (!valid_selector(selector))
             reason = "选择器应为 #id 或 .class";
         else if (const auto* table = node.as_table())
-            style = parse_rule(*table, reason);
+            style = parse_rule(*table, names, reason);
         else
             reason = "应为表";
         // An invalid rule is skipped with a warning; the other rules still apply, and base keeps
